The Google sign-in tests say little about the call that ties the nonce and the authorization URL together. It is run only with default options and the default port, so a sign-in that ignored its client ID, its host or its port would still pass. The opener always answers false, and the pending nonce is looked at only after the last request has finished. The tests should show that the opened request follows the options and port of the call, that its nonce is already pending when the URL is opened, and that the nonce stays pending whether or not the opener succeeds.

The test that runs googleSigninWithWeb today is eachRequestReplacesThePendingNonce. It puts in an opener that collects URLs in a local list, signs in twice, restores the opener, and then compares the two nonces with each other and the later one with pendingNonce(). That covers replacement well. It says very little about what the call does with its own arguments, because both calls pass GoogleSignInOptions {} and LocalServer::kDefaultPort.

Suppose googleSigninWithWeb ignored its port parameter and always built the URL for kDefaultPort, which is 56584. The present test passes both times, since 56584 is the port it asks for anyway. With a call for port 50123, the expected URL has a redirect_uri that names 50123 while the opened one names 56584, so a byte comparison fails. The same holds for the options: with an empty clientId on both sides, a call that dropped its options looks exactly like one that used them.

The second gap is timing. The header says that the call makes a new pending nonce, opens the request, and completes once the opener has answered. The browser may send its result back while the opener is still busy, so the nonce has to be pending before the URL leaves the app. The current test reads pendingNonce() only after both calls have completed. If the nonce were stored after the opener answered, the final value would still equal second and nothing would fail.

The opener therefore has to record two things at the moment it is called: the URL and a copy of pendingNonce(). I pair them in a small OpenedRequest struct. With a nonce stored too late, the first recorded value would be an empty optional, because the state is reset before the test, and the comparison with first would fail. The second recorded value would be the first nonce instead of second. With the documented order, both comparisons hold.

I could keep the opener local to each test and repeat the lambda, but three tests now need it, and each would have to remember to restore the system opener before returning. A failing QCOMPARE returns from the test function at once, which makes such a manual step easy to skip as tests grow. Qt Test already calls init() and cleanup() around each test function and each data row, so I install the recorder in one and remove it in the other. cleanup() runs after a failed check too, which the local arrangement achieves only by placing the restore ahead of the checks.

init() also clears the recorded list, sets the opener's answer back to false and resets pendingNonce(). The reset matters for the timing check, because a nonce left behind by an earlier test could otherwise blur what the recorder sees. The tests that never sign in get the recorder as well, which is harmless, since they do not call it. The lambda captures this rather than a reference to a local list, so its target lives as long as the test object, and cleanup() takes it out before that object goes away.

The new test, requestFollowsTheCall, has two rows. One uses the registered port with an opener that answers true, and the other uses 50123 with an opener that answers false. Both set a clientId. I read the nonce out of the opened URL, check that it has 32 characters, and then compare the encoded URL with what authorizationUrl returns for the same options, nonce and port. The nonce is random, so the expected URL can only be built after the call.

Comparing with the builder could look circular, but the claim here is that the call passes its arguments on unchanged. What the builder itself returns is fixed separately by requestUrl(). Writing the whole query string out a second time would duplicate that expectation, and both copies would need changing if the request ever gained a parameter. The length check guards against the case where the nonce parameter is missing, since an empty string on both sides might otherwise compare equal.

The answer of the opener deserves both values because the header states that it is not examined. Today the lambda always returns false, with a comment saying so, which leaves the successful case untried. In the new test, pendingNonce() must equal the request's nonce after either answer. A version that dropped the nonce when the browser could not be opened would fail the false row, and one that dropped it on success would fail the true row.

The host is the remaining option worth following through the whole call. loopbackStandInOnly already sets options.authHost from its data row and checks the prefix of the URL that authorizationUrl returns. I let the same rows also run googleSigninWithWeb and check the prefix of the recorded URL. The existing check stays in place, so a failure shows whether the builder or the call around it is at fault.

In eachRequestReplacesThePendingNonce the existing claims all remain: two URLs, two different nonces, the later one pending, and scope as the first query item. They now read from m_opened instead of the local list. The local opener and its restore step go, along with the comment about the captured reference, which no longer applies. The description above the class changes too, since it says that one test manages the opener itself. No production code is involved, and the new expectations rest on the behaviour that the header documents.

@@ -10,13 +10,31 @@
 // Pins down how a Google sign-in request is built, without opening a browser or a network
 // connection. The static functions are called directly: the nonce generator, the builder of the
 // authorization URL, and the call that ties them together. That last call hands its URL to a
-// replaceable opener and leaves its nonce in shared static state, so the test using it puts in an
-// opener of its own and takes it out again.
+// replaceable opener and leaves its nonce in shared static state, so each test starts with an
+// opener that records and with no pending nonce, and the opener is taken out again afterwards.
 class TestGoogleSignIn : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_opened.clear();
+        m_openerAnswer = false;
+        GoogleSignIn::pendingNonce().reset();
+        // Records each URL with the nonce pending at that moment, in place of opening a browser.
+        GoogleSignIn::setUrlOpener([this](QUrl url) -> QCoro::Task<bool> {
+            m_opened << OpenedRequest {url, GoogleSignIn::pendingNonce()};
+            co_return m_openerAnswer;
+        });
+    }
+
+    void cleanup()
+    {
+        // The opener points to this object, so it must be gone before the object is.
+        GoogleSignIn::setUrlOpener({});
+    }
+
     void nonces()
     {
         const QString alphabet = QString::fromUtf16(GoogleSignIn::kNonceAlphabet);
@@ -81,29 +99,65 @@
         const QString url = QString::fromLatin1(
             GoogleSignIn::authorizationUrl(options, u"n"_qs, LocalServer::kDefaultPort).toEncoded());
         QVERIFY2(url.startsWith(prefix), qPrintable(url));
+        // The sign-in call goes to the same host.
+        QCoro::waitFor(GoogleSignIn::googleSigninWithWeb(options, LocalServer::kDefaultPort));
+        QCOMPARE(m_opened.size(), 1);
+        const QString opened = QString::fromLatin1(m_opened[0].url.toEncoded());
+        QVERIFY2(opened.startsWith(prefix), qPrintable(opened));
     }
 
     void eachRequestReplacesThePendingNonce()
     {
-        QList<QUrl> opened;
-        GoogleSignIn::setUrlOpener([&opened](QUrl url) -> QCoro::Task<bool> {
-            opened << url;
-            co_return false; // the answer is not examined
-        });
         QCoro::waitFor(GoogleSignIn::googleSigninWithWeb(GoogleSignInOptions {}, LocalServer::kDefaultPort));
         QCoro::waitFor(GoogleSignIn::googleSigninWithWeb(GoogleSignInOptions {}, LocalServer::kDefaultPort));
-        // The opener holds a reference to the local list, so it must be gone before this function
-        // returns.
-        GoogleSignIn::setUrlOpener({});
-        QCOMPARE(opened.size(), 2);
-        const QString first = QUrlQuery(opened[0]).queryItemValue(u"nonce"_qs);
-        const QString second = QUrlQuery(opened[1]).queryItemValue(u"nonce"_qs);
+        QCOMPARE(m_opened.size(), 2);
+        const QString first = QUrlQuery(m_opened[0].url).queryItemValue(u"nonce"_qs);
+        const QString second = QUrlQuery(m_opened[1].url).queryItemValue(u"nonce"_qs);
+        // Each nonce was already pending when its own request was opened.
+        QCOMPARE(m_opened[0].pendingNonce, std::optional<QString>(first));
+        QCOMPARE(m_opened[1].pendingNonce, std::optional<QString>(second));
         QVERIFY(first != second);
         // Only the latest nonce stays pending, so an answer to the first request would no longer
         // match.
         QCOMPARE(GoogleSignIn::pendingNonce(), std::optional<QString>(second));
-        QCOMPARE(QUrlQuery(opened[1]).queryItems().first().first, u"scope"_qs);
+        QCOMPARE(QUrlQuery(m_opened[1].url).queryItems().first().first, u"scope"_qs);
     }
+
+    void requestFollowsTheCall_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("openerAnswer");
+        QTest::newRow("registered port, opened") << LocalServer::kDefaultPort << true;
+        QTest::newRow("another port, not opened") << quint16 {50123} << false;
+    }
+
+    void requestFollowsTheCall()
+    {
+        QFETCH(quint16, port);
+        QFETCH(bool, openerAnswer);
+        m_openerAnswer = openerAnswer;
+        GoogleSignInOptions options;
+        options.clientId = u"1234-abc"_qs;
+        QCoro::waitFor(GoogleSignIn::googleSigninWithWeb(options, port));
+        QCOMPARE(m_opened.size(), 1);
+        const QUrl url = m_opened[0].url;
+        const QString nonce = QUrlQuery(url).queryItemValue(u"nonce"_qs);
+        QCOMPARE(nonce.size(), 32);
+        // requestUrl() fixes what the builder returns; here the call must pass its arguments on.
+        QCOMPARE(url.toEncoded(), GoogleSignIn::authorizationUrl(options, nonce, port).toEncoded());
+        // The nonce stays pending whatever the opener answered.
+        QCOMPARE(GoogleSignIn::pendingNonce(), std::optional<QString>(nonce));
+    }
+
+private:
+    // One URL handed to the opener, and the nonce that was pending when it arrived.
+    struct OpenedRequest {
+        QUrl url;
+        std::optional<QString> pendingNonce;
+    };
+
+    QList<OpenedRequest> m_opened;
+    bool m_openerAnswer = false;
 };
 
 QUILLBOX_TEST_GUILESS_MAIN(TestGoogleSignIn)
